Zoom to fit on the profile graph should respect the part of the cast being looked at. Today it fits each horizontal axis to the whole stored cast, even when the vertical range has been narrowed to a small interval. A warm surface layer then squeezes the structure at depth into a sliver of the plot. Fit each horizontal axis to the scans whose vertical value lies within the current vertical range, both ends included. Where those scans give an axis nothing to fit, keep fitting it to the whole cast. The vertical range itself must not move.

At present `zoomToFit` runs over the four horizontal axes, feeds every value stored for the axis's channel into a `ValueExtent`, and gives that extent to `ProfileAutozoom`. Nothing in the loop looks at the vertical axis. The extent is therefore always that of the whole cast, whatever interval of depth or pressure the plot shows.

That is right for a graph showing the full cast, but it defeats the purpose after a zoom. The graph window applies a zoom rectangle through `setRanges`, which narrows the vertical range, and it also calls `zoomToFit`. An operator who narrows the view to a deep layer and then fits the axes gets ranges dictated by scans outside that layer. The details they zoomed in for end up compressed again.

Take three scans with vertical values 5, 150 and 180, and values 20, 8 and 6 on one horizontal axis, with a vertical range of 100 to 200. The present loop gathers an extent of 6 to 20. `ProfileAutozoom` adds a tenth of the span on each side, so the axis becomes about 4.6 to 21.4, and the two scans inside the range differ by only 2 units out of nearly 17. With the fit limited to the vertical range, the extent is 6 to 8 and the axis becomes about 5.8 to 8.2, so the same two scans spread over most of the width.

The information needed is already in the buffer. The vertical channel holds one value per stored scan, at the same index as the horizontal channels, so pairing them by index tells which horizontal values belong to the interval. I put the membership test in a small `VerticalWindow` class and the gathering in two helper functions. `zoomToFit` then only has to choose between the extent within the window and the extent of the whole cast.

An `AxisRange` does not require its minimum to be the smaller end, so comparing directly against `minimum` and `maximum` would reject every scan on a reversed vertical axis. `VerticalWindow` orders the two ends when it is constructed. Both ends count as inside. A vertical value that is not a number fails both comparisons, so its scan is left out, which is sensible because it has no known place in the interval.

The case that needs a decision is an interval containing nothing usable for an axis. The vertical range may lie deeper than the cast has reached, or every value of that axis inside it may be non-finite, which `ValueExtent` passes over. Leaving the axis alone would be defensible, but zoom to fit would then appear to do nothing where it works today. So when the extent is empty I gather the whole cast instead. With the three scans above and a vertical range of 300 to 400, the axis still becomes about 4.6 to 21.4. The same fallback covers a vertical channel outside the buffer, for which `stored` returns an empty span. If the whole cast has nothing to fit either, `ProfileAutozoom` returns no range and the axis keeps the one it has.

I considered comparing pixel rows instead of values, since the drawing code already converts vertical values to rows. That would tie the result to the size of the window, and it would make the fit depend on rounding at the edges. Comparing in the axis's own unit gives the same ranges whatever the plot measures. I also considered recording the qualifying indices once for all four axes, but that needs extra storage to save two comparisons per scan and axis, which is not worth it.

One consequence also reaches a graph that nobody has zoomed: a scan slightly above the vertical minimum, such as a pressure of -0.3 against a range starting at 0, no longer influences the fit. I think that is desirable, because such readings are probably taken before the instrument is in the water. When every scan lies within the vertical range, the extent is gathered from the same values as before, so the resulting ranges are unchanged.

`zoomToFit` only reads `vertical_`, so the vertical range stays as it is, and the function still ends with `requestRedraw`. Its signature does not change, so callers need no adjustment. The header describes the function as fitting each axis to its stored values, which is now less precise, so that wording deserves a follow-up. Until then, the comment above the definition states the rule.

Tests should pin down the narrowed range with the three scans above, the same scans under a reversed range of 200 to 100, and the fallback at 300 to 400. One more should place scans exactly on both ends of the range and expect them to count. That test should use whole numbers, because stored values are `float` while the range holds `double`, and a decimal such as 10.2 differs between the two types. Each test should also check that the vertical range is the same before and after the call.

@@ -54,6 +54,22 @@
     int low_;
     int high_;
     double perUnit_;
+};
+
+// The stretch of depth or pressure that the vertical axis shows, to tell the scans of that
+// stretch from the rest of the cast. Either end of the range may be the smaller one.
+class VerticalWindow {
+public:
+    explicit VerticalWindow(const AxisRange& range)
+        : smallest_(std::min(range.minimum, range.maximum)),
+          largest_(std::max(range.minimum, range.maximum)) {}
+
+    // Both ends count as inside; a value that is not a number is never inside.
+    bool holds(float value) const { return value >= smallest_ && value <= largest_; }
+
+private:
+    double smallest_;
+    double largest_;
 };
 
 // Builds the polyline of a whole curve leaving out the points that add no pixel. A profile
@@ -103,6 +119,26 @@
     bool leftFirst_ = true; // the leftmost point came before the rightmost
 };
 
+// The extent of a channel over the whole cast.
+ValueExtent extentOf(std::span<const float> values) {
+    ValueExtent extent;
+    for (float value : values)
+        extent.add(value);
+    return extent;
+}
+
+// The extent of a channel over the scans inside the window; `depths` holds the vertical
+// value of each scan, at the same index as its value in `values`.
+ValueExtent extentWithin(const VerticalWindow& window, std::span<const float> depths,
+                         std::span<const float> values) {
+    ValueExtent extent;
+    for (std::size_t i = 0; i < values.size() && i < depths.size(); ++i) {
+        if (window.holds(depths[i]))
+            extent.add(values[i]);
+    }
+    return extent;
+}
+
 bool fitsText(std::string_view text) {
     return text.size() <= ProfileGraph::kMaxTextChars;
 }
@@ -246,11 +282,16 @@
     requestRedraw();
 }
 
+// The scans within the vertical range decide the fit, so that a zoomed-in layer fills the
+// width of the plot. An axis without a usable value there is fitted to the whole cast.
 void ProfileGraph::zoomToFit() {
+    const VerticalWindow window(vertical_.range);
+    const std::span<const float> depths = buffer_.stored(vertical_.channel);
     for (std::size_t k = 0; k < horizontal_.size(); ++k) {
-        ValueExtent extent;
-        for (float value : buffer_.stored(horizontal_[k].channel))
-            extent.add(value);
+        const std::span<const float> values = buffer_.stored(horizontal_[k].channel);
+        ValueExtent extent = extentWithin(window, depths, values);
+        if (extent.empty())
+            extent = extentOf(values);
         if (const auto range = ProfileAutozoom(extent, static_cast<int>(k)))
             horizontal_[k].range = *range;
     }
